An SVG whose root element gives only one of width and height, next to a usable viewBox, gets a natural size of 0 x 0 from SvgNaturalSize, and a picture of that size is not shown at all. Such a file is valid, and the viewBox holds the proportions needed to work out the other side. The natural size should then be the given side in pixels, with the absent side following from the viewBox's aspect ratio. Files that give both sides or neither must keep their present results, and unreadable or relative sizes must still give 0 x 0.

SvgNaturalSize treats the root element's size as all or nothing. If width or height is present, it reads both attributes through Pixels and never looks at the viewBox. The viewBox is consulted only in the else branch, when both attributes are absent. With one attribute present, the other is read as an empty text, which Pixels cannot turn into a length. The check on width and height that follows then returns an empty PictureSize, although one side was read correctly.

The consequence is larger than a wrong number. FitPicture shows nothing for a picture with a side of 0, so a drawing that carries only a width leaves its control blank. The information is in the file all the same: the viewBox states how the two sides relate, and one side in real units fixes the scale. The cause is the `||` in the condition, which puts "one side given" in the same branch as "both sides given".

Take a root with `width="297pt"`, no height and `viewBox="0 0 297 300.75"`. Today width becomes 396, height stays without a value, and the result is 0 x 0. With the viewBox's ratio applied, height is 396 * 300.75 / 297, which is 401, so the result is 396 x 401. The mirrored case, `height="300.75pt"` with the same viewBox, gives 401 for the height and 401 * 297 / 300.75 = 396 for the width, so both spellings agree.

I could let the viewBox supply the absent side directly, with its units counted as pixels, as happens when neither side is given. That would be wrong as soon as the given side is not in the viewBox's scale: the first example would come out as 396 x 301 and the picture would be distorted. The ratio is the only part of the viewBox that still holds once a real length is present. So the new helper MissingSide scales the given side by that ratio, and the plain pixel reading stays reserved for the case where both attributes are absent.

MissingSide has to be stricter about the viewBox than a plain multiplication would be. A side of 0 would divide by zero or produce a flat picture, and a text such as "48pt" is not a number in a viewBox. QString::toDouble may also accept an infinity, which is why I want std::isfinite and therefore `<cmath>`. In each of these cases the helper returns nothing, and the function falls through to the empty size as it does now. The same happens when the given side itself is unreadable, for example `width="100%"` on its own.

For the last step I write the scaled value out as a decimal text and pass it through Pixels. That keeps one rule for rounding and for values beyond the int range, the one NaturalPixels already documents, instead of a second conversion that could drift from it. Six decimals are far finer than a pixel, and they also absorb a tiny floating-point shortfall just below a half. The scaling starts from the given side after rounding to whole pixels, so the derived side matches the width or height that is actually reported. For very elongated pictures this can differ slightly from scaling the unrounded length, which I accept.

The other paths keep their results. With both attributes present, each is read as before and the viewBox is not consulted, so one unreadable side still gives 0 x 0. With neither present, the third and fourth viewBox fields still go through Pixels unchanged. The header describes the two-sided case and the case where both are missing, and both descriptions remain true. The existing schematic tests compare each page's natural size with an expected one; the bundled pictures probably give both sides, but that still has to be checked.

A test should pin down both one-sided examples above at 396 x 401. It should also cover one side without any viewBox, one side with a viewBox side of 0, and a lone `width="100%"`, all of which give 0 x 0. The documented `viewBox="0 0 48 48"` alone, giving 48 x 48, belongs beside them to guard the branch for absent sizes.

@@ -7,6 +7,7 @@
 #include <QStringList>
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -18,6 +19,21 @@
 
 std::optional<int> Pixels(QStringView length) {
   return NaturalPixels(length.toString().toStdString());
+}
+
+// The side a root element leaves out: the given side, in pixels, scaled by the
+// viewBox's ratio of the two. Nothing where the given side is unreadable or a
+// viewBox side is not a plain number above 0.
+std::optional<int> MissingSide(std::optional<int> given, const QString& box_given,
+                               const QString& box_missing) {
+  bool given_ok = false;
+  bool missing_ok = false;
+  const double from = box_given.toDouble(&given_ok);
+  const double to = box_missing.toDouble(&missing_ok);
+  if (!given || !given_ok || !missing_ok) return std::nullopt;
+  if (!std::isfinite(from) || !std::isfinite(to) || from <= 0 || to <= 0) return std::nullopt;
+  // Written out as a length, so that NaturalPixels' rounding and range hold.
+  return Pixels(QString::number(*given * to / from, 'f', 6));
 }
 
 }  // namespace
@@ -41,20 +57,26 @@
   if (!xml.readNextStartElement() || xml.name() != QLatin1String("svg")) return {};
   const QXmlStreamAttributes attributes = xml.attributes();
 
+  const bool has_width = attributes.hasAttribute(QLatin1String("width"));
+  const bool has_height = attributes.hasAttribute(QLatin1String("height"));
   std::optional<int> width, height;
-  if (attributes.hasAttribute(QLatin1String("width")) ||
-      attributes.hasAttribute(QLatin1String("height"))) {
-    width = Pixels(attributes.value(QLatin1String("width")));
-    height = Pixels(attributes.value(QLatin1String("height")));
-  } else {
-    // No size given: the viewBox's units count as pixels.
+  if (has_width) width = Pixels(attributes.value(QLatin1String("width")));
+  if (has_height) height = Pixels(attributes.value(QLatin1String("height")));
+  if (!has_width || !has_height) {
     const QStringList box =
         attributes.value(QLatin1String("viewBox"))
             .toString()
             .split(QRegularExpression(QStringLiteral("[\\s,]+")), Qt::SkipEmptyParts);
     if (box.size() == 4) {
-      width = Pixels(box[2]);
-      height = Pixels(box[3]);
+      if (has_width) {
+        height = MissingSide(width, box[2], box[3]);
+      } else if (has_height) {
+        width = MissingSide(height, box[3], box[2]);
+      } else {
+        // No size given: the viewBox's units count as pixels.
+        width = Pixels(box[2]);
+        height = Pixels(box[3]);
+      }
     }
   }
   if (!width || !height) return {};
